The lost-context tests check that a run ends as a failure and then stop. Nothing checks that the failure stays with its run. If the game kept something of a lost context in process-wide state, the next launch in the same process could break unnoticed. After a failed run at each tested moment, a further run that opens a puzzle page should end successfully and trace the framework's own lines only. Losses that no new context follows are also tested only in the sub-menu and on an opening page. Please cover them while the menus slide in, during a page turn and during a drag.

The existing test plays one script, expects exit status 1 from `host::Launcher::run`, and checks that the last trace line is the reason and that the lines before it start with "[Prism] ". That covers how a lost context is reported. It says nothing about what the process looks like afterwards, because the test body ends as soon as those lines are checked.

That matters because the game has process-wide state. `Nimblepod2_iPhone::shutDown`, which the test already passes to the launcher, is meant to let go of the run so that a next launch in the same process starts fresh. A run that ends on a lost context is the hardest case for that promise: pictures may still be on their way, and textures belong to a context that refuses every call. If something of that kind survived in a cache, the present test would still pass, since it never launches the game again within its own body.

The check I want is therefore a pair of runs. The first plays the moment's script and must return 1. The second has no loss in it, must return 0, and must trace nothing but the framework's lines. I apply it to the same parameters as the existing test instead of picking one moment, because the leftovers probably differ between a loss during a slide, one during a page's opening and one during a drag.

For the second run I considered replaying the same touches with the loss taken out. That would need the loss lines filtered out of each script, and a script such as "20 lose-context\n40 restore-context\n" would become empty, so the run would need its length from somewhere else. A fixed second run is simpler and asks more of the menu moments: it plays `kOpenSeasons`, which goes through the sub-menu into a puzzle page. That path loads pictures, which is where a leftover from the lost context would most likely show.

The length of that second run is 700 frames. The last tap of `kOpenSeasons` is at frame 650, so the page has 50 frames to open. An existing moment loses the context at frame 700 after the same touches, and its check already demands that every line before the reason comes from the framework. Expecting only "[Prism] " lines from a clean run of that length therefore asks for nothing new of the game up to that point. Ending the run while the page may still be settling is fine, because `Launcher::endRun` is specified to work at whatever moment it comes.

Both tests need the same steps: write the script, fill in `AppOptions`, run the launcher. I move them into a fixture helper, `playGame`, which takes the script text and the frame count and returns the exit status. The option values stay as they are, including frames 0 for a run to the script's end. The helper opens the script file with a fresh `std::ofstream`, which truncates it, so the second run cannot read leftovers of the first script. `TearDown` still removes the one file.

The prefix check becomes a helper too, taking a `std::span` of lines. The existing test passes all lines but the last, and the new one passes the whole capture. The subtraction in the size is safe because `ASSERT_FALSE(traces.lines().empty())` comes before it. In the new test I also assert that the capture is not empty. Otherwise a second run in which the framework never started could return 0 and pass with no lines to look at.

The captures need some care. Each run gets its own `ScopedTraceCapture`, with the first one in an inner block, so the reason line of the failed run cannot end up among the second run's lines. I use `ASSERT_EQ` for the status of the first run: if the loss did not fail it, the second run would not be testing what follows a failure.

Take the moment "APageNeverRestored", which loses the context at frame 670 and runs for 760 frames. Under the present lines its test sees status 1 and `Launcher::CONTEXT_LOST` as the last line, and it is done. With the new test the same script returns 1 again, then `kOpenSeasons` plays for 700 frames and must return 0 with framework lines only. If a lost texture were still handed out there, the picture using it could be refused, and a line without the prefix or a status of 1 would give it away.

The cases at the end of the list have a gap of their own. Only "ASubMenuNeverRestored" and "APageNeverRestored" leave the context lost, although the head comment asks for failure whatever moment the loss hits. I add a loss while the menus slide in, one just after a page-turning swipe, and one in the middle of a drag. For the drag, the press is at frame 1000 and the loss at frame 1010. The move at 1015 and the release at 1020 then arrive with no usable context, and the run goes on to frame 1100. The expected reason is `CONTEXT_LOST`, since `restored` is false and no banner appears.

The price is run time, because each moment now plays its script a second time and a further 700 frames after it. I accept that, since the runs are headless. The head comment should also state the new rule, that a failure stays with its run, so a reader knows why the suite launches the game again after a failure. Nothing outside this test has to change.

@@ -2,12 +2,15 @@
 // framework's lost-context handling off, so a loss is fatal and shows the banner once a new context
 // arrives, and the run must then end as a failure, with one trace line saying why, whatever moment of the
 // game the loss hits. A loss no new context follows shows no banner, and must fail the run all the same.
+// The failure stays with its run: the next launch in the same process plays on a context of its own and
+// ends well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -42,20 +45,29 @@
 protected:
     void TearDown() override { fs::remove(script); }
 
+    // One whole run of the game, from its launch to its shut-down; returns the exit status.
+    // `frames` 0: to the script's end.
+    int playGame(const std::string& text, int frames) {
+        std::ofstream(script) << text;
+        host::AppOptions options;
+        options.headless = true;
+        options.script = script;
+        options.assets = NIMBLE_BINARY_DIR;
+        options.frames = frames;
+        return host::Launcher::run(options, &Nimblepod2_iPhone::launch, &Nimblepod2_iPhone::shutDown);
+    }
+
+    static void expectFrameworkLines(std::span<const std::string> lines) {
+        for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("[Prism] ")) << line;
+    }
+
     fs::path script =
         fs::temp_directory_path() / ("nimble-lost-context-" + std::to_string(::getpid()) + ".txt");
 };
 
 TEST_P(LostContextRunTest, EndsTheRunAsAFailureWithOneLineSayingWhy) {
-    std::ofstream(script) << GetParam().script;
-    host::AppOptions options;
-    options.headless = true;
-    options.script = script;
-    options.assets = NIMBLE_BINARY_DIR;
-    options.frames = GetParam().frames;
-
     host::ScopedTraceCapture traces;
-    EXPECT_EQ(host::Launcher::run(options, &Nimblepod2_iPhone::launch, &Nimblepod2_iPhone::shutDown), 1);
+    EXPECT_EQ(playGame(GetParam().script, GetParam().frames), 1);
     const std::string reason =
         GetParam().restored
             ? "The run failed on a fatal error: " + std::string(prism::core::messages::CONTEXT_LOST_BANNER)
@@ -64,8 +76,23 @@
     // and its own log line of the loss come before it, never a line per refused device call.
     ASSERT_FALSE(traces.lines().empty());
     EXPECT_EQ(traces.lines().back(), reason);
-    for (std::size_t i = 0; i + 1 < traces.lines().size(); ++i)
-        EXPECT_TRUE(traces.lines()[i].starts_with("[Prism] ")) << traces.lines()[i];
+    expectFrameworkLines(std::span(traces.lines()).first(traces.lines().size() - 1));
+}
+
+// The game's process-wide state outlives a run: whatever it kept of the lost context would reach the
+// next launch, which asks for its pictures anew.
+TEST_P(LostContextRunTest, LeavesNothingOfTheFailureToTheNextRun) {
+    {
+        host::ScopedTraceCapture failedRun;
+        ASSERT_EQ(playGame(GetParam().script, GetParam().frames), 1);
+    }
+
+    // Through the sub-menu into a page, long enough for the page to open.
+    host::ScopedTraceCapture traces;
+    EXPECT_EQ(playGame(kOpenSeasons, 700), 0);
+    // The framework started, and no picture was missed and no failure reported.
+    ASSERT_FALSE(traces.lines().empty());
+    expectFrameworkLines(traces.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +123,17 @@
                             "1015 move 320 380\n1020 release 320 380\n1040 restore-context\n"},
         // The sub-menu asks for its pictures' textures after the loss.
         Moment{"ASubMenuNeverRestored", std::string(kOpenPuzzles) + "305 lose-context\n", 700, false},
-        Moment{"APageNeverRestored", std::string(kOpenSeasons) + "670 lose-context\n", 760, false}),
+        Moment{"APageNeverRestored", std::string(kOpenSeasons) + "670 lose-context\n", 760, false},
+        Moment{"TheMenusNeverRestored", "20 lose-context\n", 100, false},
+        // The next page slides in with its context gone for good.
+        Moment{"APageTurnNeverRestored",
+               std::string(kOpenSeasons) + std::string(kTurnThePage) + "1003 lose-context\n", 1160, false},
+        // The finger goes on and lifts after the loss.
+        Moment{"ADragNeverRestored",
+               std::string(kOpenShapes) +
+                   "1000 press 188 566\n1005 move 300 400\n1010 lose-context\n"
+                   "1015 move 320 380\n1020 release 320 380\n",
+               1100, false}),
     [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
 }  // namespace
